RecordRun does too many things in one body. It copies the run's fields into the record entry, works out whether the run counts as done, cancelled or failed through a nested conditional, writes the row and hands it on to the line database. Each warning in this file also joins its own text to the reason by hand. Please simplify this so that the recording steps read at a glance, the choice of result is easy to check against its rule, and the warning layout is decided once. Recorded rows, warning texts and their order must stay exactly as they are.

RecordRun mixes two levels of work. After the ServiceRecordOn guard it takes a new entry from NewRecordEntry, fills eight fields one after another, computes a stopped flag, picks the result, and only then reaches the steps that can fail: AppendServiceRecord and QueueForLineDatabase. Those two steps are what a maintainer usually wants to see here, because they decide what happens to the run, and at present they sit below a block of plain copying.

The result is the densest part. It is a conditional expression nested in another, fed by the stopped flag. The rule behind it is an ordered one: a run that succeeded is done; otherwise a run that the technician stopped, either by run.cancelled or by the answer to a question, is cancelled; anything else is failed. I want that order to be visible as three returns, since the precedence is the thing a later change could easily get wrong.

The second repetition is smaller but real. All three calls of Warn pass a sentence that ends in a line break and then append a reason: the error of Outbox::Put, the error of AppendServiceRecord, and *history.databaseError on the record page. Warn itself only sees one finished string, so the layout of sentence, line break and reason is a convention that each caller has to repeat. A fourth warning could leave out the break without anything pointing it out.

So Warn takes the text and the reason as two parameters and joins them itself. I considered keeping the one-string form next to a two-part overload, but no call here would use the old form, and it would leave the hand-made layout available again. Warn sits in the unnamed namespace, so its signature concerns this file alone.

For the entry I add two helpers beside Warn. ResultOf returns one of the three record constants, and EntryOf builds the complete entry on top of NewRecordEntry, including that result. I do not extend NewRecordEntry itself: it has external linkage and its signature takes only the environment, and other code probably uses it to start entries that do not come from a RecordedRun. I also leave the guard, the append and the queueing in RecordRun, because moving those would hide the very steps I want to expose.

The moment at which the entry is built matters. The environment's user interface passes every message box through the recorder that Shown() and StoppedByAnswer() read, so a warning shown before the entry is built would end up among the run's own messages, and as a plain notice it would also reset the last answer to 0. EntryOf therefore has to run before the first possible Warn, which is where the fields are filled today. RecordRun calls it right after the guard and keeps the entry as a const local, so the same values go to the append and to the outbox.

Take a run with succeeded false and cancelled false whose last question was answered with kAnswerNo, which is 7. Today stopped becomes true through StoppedByAnswer(), and the nested conditional gives kRecordCancelled, "cancelled". With ResultOf the first test fails, the second holds, and the same constant comes back. If succeeded is true and that last answer is still No, both forms give "done", because success is tested first. The only difference is that ResultOf no longer asks the recorder in that case, and StoppedByAnswer() merely reads the last answer.

For the warnings, suppose AppendServiceRecord fails with the error "disk full". Today the caller builds "The service record could not be written.\ndisk full" and passes it on. Afterwards the caller passes the sentence without the break and the error separately, and Warn produces the same string, with the same title and the same kOk and kIconWarning style. An empty reason leaves the sentence followed by a bare line break in both forms, and I keep that rather than treat it specially.

An unreadable firmware version also needs to stay harmless. The model comes from romVersion.substr(0, 2), which for an empty string is valid and gives an empty model. I move that expression as it stands, so no extra check is needed in EntryOf.

Tests should pin down the outcomes rather than the helpers, which are private to this file. Useful cases for RecordRun are a success after an answer of No, a failure after Cancel or No, a failure with cancelled set, and a plain failure, each checked against the result in the written row. A failing append should show exactly one warning, with the full text including the line break, and should queue nothing, since the function returns there. The outbox failure and the unreadable line database deserve the same exact check of the text, because those are the strings whose assembly moves.

@@ -29,8 +29,33 @@
 
 namespace {
 
-void Warn(const ServiceEnvironment& env, const std::string& text) {
-  env.ui.MessageBox(text, ui::kApplicationTitle, ui::kOk | ui::kIconWarning);
+// Tells what could not be done and, on the line below, the reason.
+void Warn(const ServiceEnvironment& env, const std::string& text, const std::string& reason) {
+  env.ui.MessageBox(text + "\n" + reason, ui::kApplicationTitle, ui::kOk | ui::kIconWarning);
+}
+
+// How the run ended, as the record writes it. Success comes first: an answer of Cancel or No
+// counts only when the run did not succeed.
+const char* ResultOf(const ServiceEnvironment& env, const RecordedRun& run) {
+  if (run.succeeded) return record::kRecordDone;
+  if (run.cancelled || env.messages.StoppedByAnswer()) return record::kRecordCancelled;
+  return record::kRecordFailed;
+}
+
+// The whole entry of a run that has just ended. It takes the messages shown so far, so it is
+// made before recording shows any warning of its own.
+record::ServiceRecordEntry EntryOf(const ServiceEnvironment& env, const RecordedRun& run) {
+  record::ServiceRecordEntry entry = NewRecordEntry(env);
+  entry.model = run.romVersion.substr(0, 2);
+  entry.firmware = run.romVersion;
+  entry.serial = run.serial;
+  entry.functionNumber = run.functionNumber;
+  entry.title = run.title;
+  entry.result = ResultOf(env, run);
+  entry.lastError = run.lastError;
+  entry.messages = env.messages.Shown();
+  entry.measurements = env.measurements.Taken();
+  return entry;
 }
 
 // The run waits in the outbox for the line database, which the sender is told of. The local row
@@ -38,7 +63,7 @@
 void QueueForLineDatabase(const ServiceEnvironment& env, const record::ServiceRecordEntry& entry) {
   std::string error;
   if (!record::Outbox(env.folders.csv).Put(entry, env.clock.UnixMillis(), &error)) {
-    Warn(env, "The run could not be queued for the line database.\n" + error);
+    Warn(env, "The run could not be queued for the line database.", error);
     return;
   }
   if (env.sendRecord) env.sendRecord();
@@ -48,22 +73,10 @@
 
 void RecordRun(const ServiceEnvironment& env, const RecordedRun& run) {
   if (!ServiceRecordOn(env)) return;
-  record::ServiceRecordEntry entry = NewRecordEntry(env);
-  entry.model = run.romVersion.substr(0, 2);
-  entry.firmware = run.romVersion;
-  entry.serial = run.serial;
-  entry.functionNumber = run.functionNumber;
-  entry.title = run.title;
-  entry.lastError = run.lastError;
-  entry.messages = env.messages.Shown();
-  entry.measurements = env.measurements.Taken();
-  const bool stopped = run.cancelled || env.messages.StoppedByAnswer();
-  entry.result = run.succeeded ? record::kRecordDone
-                 : stopped     ? record::kRecordCancelled
-                               : record::kRecordFailed;
+  const record::ServiceRecordEntry entry = EntryOf(env, run);
   std::string error;
   if (!record::AppendServiceRecord(env.folders.csv, entry, &error)) {
-    Warn(env, "The service record could not be written.\n" + error);
+    Warn(env, "The service record could not be written.", error);
     return;
   }
   if (env.LineDatabaseOn()) QueueForLineDatabase(env, entry);
@@ -81,7 +94,7 @@
       record::ReadPrinterHistory(run.env.folders.csv, run.env.settings.strLineDatabase,
                                  ReadRecordSerial(run.link), kPageTimeouts);
   if (history.databaseError)
-    Warn(run.env, "Only this station's record is shown.\n" + *history.databaseError);
+    Warn(run.env, "Only this station's record is shown.", *history.databaseError);
   run.request.record = std::move(history.runs);
 }
 
